The window benchmarks can hang for good. If the generated file does not open, or the listing window never paints, the wait for the first paint has no end, and the "the file did not open" check after it is not reached. A failing `klu list` is reported as an error, but its time still counts, so the summary can print a ratio that means nothing.

A window that does not paint within a reasonable time should end its benchmark with an error. A failed listing benchmark should add nothing to the ratio, and successful runs should measure what they do today.

BM_OpenTopWindow and BM_ListingWindow both wait in the same way: a loop on `watcher.painted` that calls `QApplication::processEvents` with `WaitForMoreEvents`. That flag blocks until some event arrives, and the only exit from the loop is the paint itself. In BM_OpenTopWindow the check of `FileLoaded()` comes after the loop. FirstPaint only accepts a paint below a `klu::TextView`, so if the file fails to open there is probably no such view, `painted` stays false and the check meant for this very failure never runs. The dialog double answers message boxes at once, so nothing on screen explains the hang either.

The listing has the same loop and no failure check at all. If `client.Command(101)` opens no listing window, the benchmark sits in `processEvents` until somebody kills it.

BM_KluList has the opposite problem: it notices the failure and carries on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop, so the body goes on to `SetIterationTime` and `total += seconds`. That total probably becomes `g_klu_list_seconds` as a mean, just as the window's total becomes `g_window_seconds`. The summary in `main` only asks whether both numbers are above zero. Suppose the window takes 60 ms and every `klu list` run fails after 1 ms. The mean is then 1 ms and the summary prints a ratio of 60.00 against a target of 1.5, though no folder was listed. With a return right after `SkipWithError`, the function ends before any mean is stored. In a single run `g_klu_list_seconds` then stays at 0 and the summary is left out.

For the hang, I could test `FileLoaded()` before waiting. `ShowMainWindow` acts on the command line, so the file is probably loaded or refused by the time it returns. That would not help when the file loads but its window never paints, though, and it does nothing for the listing. A time limit on the wait covers both benchmarks, so I put the wait into one function, `WaitForPaint`, which takes the watcher's `painted` flag by reference. The two watcher classes share no base beyond QObject, and a `const bool&` spares them one.

The limit has to wake a blocked event loop. Checking a clock between calls is not enough, because `processEvents` with `WaitForMoreEvents` may not return while nothing happens. Polling without that flag would spin inside the timed section and change what is measured. A single-shot QTimer fits better: its timeout is itself an event, so the blocking call returns and the loop sees `late`. On a successful run the added cost is starting and stopping one timer, which is negligible beside opening a window. I choose one minute, which is far more than a first paint should need even in a slow build. The timer cannot interrupt a single event handler that never returns, but that is a different fault from a missing paint.

If the paint and the timeout both arrive during the last `processEvents` call, the function returns `painted`, so a window that did paint is not reported as failed. With no paint, BM_OpenTopWindow now reports "the file did not open" after a minute and breaks, where today it never gets that far. A file that is not loaded although some text view painted gives the same error as before, but the loop stops instead of going through its remaining iterations.

Leaving early needs some care with the event filter, because the watcher is a local object installed on `qApp`. I remove the filter straight after the wait in both functions, before any exit. In the listing I also close the window before looking at the result, so the failure path leaves the same state as the normal one. The elapsed time is still taken directly after the wait, so neither step enters the measurement.

There is no unit test around these benchmarks, so the cases are worth trying by hand. With `KLU_CLI` pointing at a program that does not exist, BM_KluList should show its error and no ratio line should follow. With a file path that cannot be opened, BM_OpenTopWindow should end with its error after about a minute. A normal run should still print the ratio.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +49,22 @@
         return false;
     }
 };
+
+// Far longer than any first paint takes: a window that has not painted by then never will.
+constexpr std::chrono::minutes kPaintDeadline{1};
+
+// Processes events until the watcher's painted is set; false when the deadline passes first.
+bool WaitForPaint(const bool& painted) {
+    bool late = false;
+    // The timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&late] { late = true; });
+    deadline.start(kPaintDeadline);
+    while (!painted && !late)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return painted;
+}
 
 void BM_OpenTopWindow(benchmark::State& state) {
     const auto& file = klu::bench::GeneratedFile(KLU_BENCH_DIR, 10'000'000);
@@ -63,13 +80,15 @@
                 [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
             reader.BuildMainWindow(false);
             reader.ShowMainWindow();
-            while (!watcher.painted)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool painted = WaitForPaint(watcher.painted);
             const auto end = std::chrono::steady_clock::now();
+            qApp->removeEventFilter(&watcher);
+            if (!painted || !reader.State().FileLoaded()) {
+                state.SkipWithError("the file did not open");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            if (!reader.State().FileLoaded()) state.SkipWithError("the file did not open");
-        }
-        qApp->removeEventFilter(&watcher);
+        }
     }
 }
 
@@ -146,14 +165,17 @@
         qApp->installEventFilter(&watcher);
         const auto start = std::chrono::steady_clock::now();
         client.Command(101);
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool painted = WaitForPaint(watcher.painted);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        qApp->removeEventFilter(&watcher);
+        close_listing();
+        if (!painted) {
+            state.SkipWithError("the listing did not paint");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        qApp->removeEventFilter(&watcher);
-        close_listing();
     }
     g_window_seconds = total / static_cast<double>(state.iterations());
 }
@@ -177,7 +199,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         posix_spawn_file_actions_destroy(&actions);
-        if (status != 0) state.SkipWithError("klu list failed");
+        if (status != 0) {
+            state.SkipWithError("klu list failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -196,6 +221,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A listing benchmark that failed sets no time, and without both there is no ratio.
     if (g_window_seconds > 0 && g_klu_list_seconds > 0) {
         std::printf("listing of %d files, warm: window %.1f ms, klu list %.1f ms, ratio %.2f "
                     "(target <= 1.5)\n",
